The source overlay test plays a single sound, so an overlay that draws just the first playing source still passes. The test should play two sounds together and check that each source has exactly one row and that the full-gain value appears at least twice.

The test is meant to show that the overlay draws one row per playing source, but it starts only Sine1k. It then expects exactly one text beginning with "source ", one text naming that voice's source, and "100.00" somewhere among the collected texts. With one voice playing, "one row per source" and "one row in total" give the same output, so the test cannot tell them apart.

Suppose the two sources are numbered 5 and 6. Today only source 5 plays, and an overlay that leaves its loop after the first row yields "source 5" and passes. With Sine441 playing as well, the same faulty overlay still yields one matching text where two are expected, so the test fails. A correct overlay yields "source 5" and "source 6", each once, and passes.

I extend this test instead of writing a second one, because the hook set-up and the reset after drawing would otherwise be duplicated. Two different sounds keep the case plain, and both start before the same two frames, so one drawing covers them. I first assert that the two voices have different sources, since otherwise a single name could answer for both. Counting the exact name of each source is also stricter than finding it: a total of two alone would accept one source drawn twice and the other left out.

Both sounds are started in the same way with default declarations, so both should play at gain 1, which kSourceOverlayGainFactor turns into 100. I therefore expect "100.00" at least twice. I use a lower bound because another column could probably print the same text, and this check does not tie a value to a particular row. The comment about one row has to change with the count, while the drawing hooks and their reset can stay as they are.

@@ -204,22 +204,27 @@
         return int32_t(0);
     };
     streamOverlayHooks.drawOverlayRect = [](float, float, float, float, uint32_t) {};
-    const int32_t voice = playSound(Sine1k, 1, 0);
+    // Two sounds at once, so that a row for each source can be told from a single row in all.
+    const int32_t voices[] = {playSound(Sine1k, 1, 0), playSound(Sine441, 1, 0)};
     frame(2);
     drawAudioSourceDebugOverlay();
     // The hooks go back to their defaults right after the drawing, before any check, so that they
     // do not outlast this test.
     streamOverlayHooks = StreamOverlayHooks{};
-    const uint32_t source = voiceSource(voiceWithId(voice));
+    const uint32_t sources[] = {voiceSource(voiceWithId(voices[0])), voiceSource(voiceWithId(voices[1]))};
+    ASSERT_NE(sources[0], sources[1]);
     // rfind with position 0 matches only at the start of the text, which makes it a prefix test.
-    // One such row, together with the exact text looked for next, shows that the row belongs to
-    // this voice's source.
+    // Two such rows, together with the exact texts counted next, show that each voice's source has
+    // one row and that no other source is listed.
     EXPECT_EQ(std::count_if(overlayTexts.begin(), overlayTexts.end(),
                             [](const std::string& t) { return t.rfind("source ", 0) == 0; }),
-              1);
-    EXPECT_NE(std::find(overlayTexts.begin(), overlayTexts.end(), "source " + std::to_string(source)),
-              overlayTexts.end());
-    EXPECT_NE(std::find(overlayTexts.begin(), overlayTexts.end(), "100.00"), overlayTexts.end());
+              2);
+    for (uint32_t source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(std::count(overlayTexts.begin(), overlayTexts.end(), "source " + std::to_string(source)), 1);
+    }
+    // Both voices play at full gain, so the scaled value appears at least once for each.
+    EXPECT_GE(std::count(overlayTexts.begin(), overlayTexts.end(), "100.00"), 2);
 }
 
 }  // namespace
